The F8 test for the economic summary checks the figures of job order C001 only. Nothing there would notice a summary that mixes in the costs of another job order, or that still shows the previous job order when a second one is opened. Please cover this with two job orders, each with its own quote and costs. Check that F8 on the first shows its own quoted price, and that F8 on the second then shows that one's caption and complete figures. The existing checks of the worked example must all stay in force.

The worked example presses F8 in the window of job order C001, collects the text of every label in `lblData`, and compares the window title with "Dati Commessa: C001". That pins the arithmetic for one job order. It does not pin that the figures belong to the job order on screen, because the expected caption names C001 and no second code takes part in the check.

Two mistakes could get past it. The summary could read its sums without restricting them to one code, which makes no difference while only one job order has costs. The summary window is also a shared instance that one F8 after another reuses, so it could keep what it showed for the previous job order. In either case the user would see plausible but wrong margins, which is worse than an obvious failure.

The new case therefore needs two job orders with different figures, and it has to open them one after the other in the same test. The fixture of the job-order tests already inserts C001, so I only add C002, for the customer Verdi Spa, filling the same columns that the fixture fills. I keep the costs to classes 0 and 2, inside and outside economy as in the worked example, so the expected labels follow rules that are already pinned.

Reading the summary takes a modal call with a driver that casts the window, copies the labels, looks at the tabs and presses Esc. The new case needs that sequence twice and the worked example needs it once, so I move it into the fixture as `readSummary`. Copying the lambda pair into each place would be possible, but the copies would soon differ in what they check.

`readSummary` takes the job-order code and returns the label texts. It checks the caption and the tabs itself, while the window is open. I considered returning a small structure with the title, the texts and a flag, but then each caller would have to remember to check the title and the flag. With the checks inside, every F8 in these tests verifies that the caption names the expected code. The present single boolean for the tabs also becomes three expectations, so a failure says which of the tabs 0, 1 and 4 is wrong.

Moving the checks inside the driver raises one question: what happens if the summary never opens? Then the driver does not run and its expectations are skipped. The returned list stays empty, though, and both callers compare its contents with real amounts, so the test still fails. The worked example keeps its full list of twenty labels, and its wait for the job-order window to become active again also stays.

For C002 I choose a quote of 2500, labour of 4×25 and material of 10×20 outside economy, and 3 units in economy that cost 25 and are priced 60. The quoted part then shows "2.500,00 " for the price, "300,00 " for the costs, made up of 100 and 200, and "2.200,00 " for the margin. The economy part shows 180 against 75, which leaves 105. The totals are 2.680, 375 and 2.305, and the hours are "4,00 " and "3,00 ".

C001 gets a quote of 1000, labour of 8×25 and 2 units in economy. If its rows leaked into the summary of C002, the quoted labour would read "300,00 " instead of "100,00 " and the quoted hours "12,00 " instead of "4,00 ". If the shared window kept its old contents, the price would read "1.000,00 " and the caption would still name C001. Under the present checks neither result would be noticed. The new comparison rejects both, because it covers the caption and all twenty labels.

The order of the steps matters. The first F8 must fill the shared window with C001 before C002 is opened, otherwise the stale case is not exercised at all. After the first summary I wait until the job-order window is active again, press "Annulla" and wait until that window has destroyed itself. Only then do I open C002, so the second F8 cannot reach the wrong window. For C001 I compare just the first label, its quoted price. That is enough to show that the summary was filled and that the 2500 of C002 was not added to it, and the worked example already covers the full arithmetic for that code.

I leave out a job order with no quote or no costs at all. What the labels show when a whole part has no rows is a separate question, and the worked example does not settle it, so I would have to check it in the summary's own code first. The program itself does not change, since the summary is described as belonging to one job order and the new case only holds it to that.

@@ -36,6 +36,27 @@
     if (!form.isNull() && form->isVisible()) activate(form);
     return form;
   }
+  // Presses F8 in the active window of the job order with that code, checks the caption and the tabs
+  // of the summary that opens, closes it with Esc and returns the texts of its labels.
+  QStringList readSummary(const QString& code) {
+    QStringList texts;
+    runModal(
+        [] {
+          press(Qt::Key_F8);
+          return Variant();
+        },
+        [&](QWidget* w) {
+          auto* summary = static_cast<frm_show_ComData*>(w);
+          EXPECT_EQ(summary->windowTitle(), "Dati Commessa: " + code);
+          // Only the first tab of the summary is visible.
+          EXPECT_TRUE(summary->SSTab1->isTabVisible(0));
+          EXPECT_FALSE(summary->SSTab1->isTabVisible(1));
+          EXPECT_FALSE(summary->SSTab1->isTabVisible(4));
+          for (QLabel* label : summary->lblData) texts << label->text();
+          press(Qt::Key_Escape);
+        });
+    return texts;
+  }
 };
 
 TEST_F(ComEditTest, OpensWithEveryDateEditableAClickSetsADateStateAndSaveRefreshesTheView) {
@@ -190,25 +211,7 @@
   // F7 has no action here, so the job-order window stays active.
   press(Qt::Key_F7);
   EXPECT_TRUE(form->isActiveWindow()) << "F7 does nothing";
-  QStringList texts;
-  QString title;
-  bool onlyFirstTab = false;
-  runModal(
-      [] {
-        press(Qt::Key_F8);
-        return Variant();
-      },
-      [&](QWidget* w) {
-        auto* summary = static_cast<frm_show_ComData*>(w);
-        for (QLabel* label : summary->lblData) texts << label->text();
-        title = summary->windowTitle();
-        // Only the first tab of the summary is visible.
-        onlyFirstTab = summary->SSTab1->isTabVisible(0) && !summary->SSTab1->isTabVisible(1) &&
-                       !summary->SSTab1->isTabVisible(4);
-        press(Qt::Key_Escape);
-      });
-  EXPECT_EQ(title, "Dati Commessa: C001");
-  EXPECT_TRUE(onlyFirstTab);
+  const QStringList texts = readSummary("C001");
   EXPECT_EVENTUALLY(form->isActiveWindow()) << "the summary gives the focus back to the job order";
   EXPECT_EQ(texts,
             QStringList({"1.000,00 ", "500,00 ", "200,00 ", "300,00 ", "0,00 ",  "500,00 ",   "120,00 ",
@@ -239,4 +242,32 @@
   EXPECT_EVENTUALLY(form->isActiveWindow()) << "so do the quote lines";
 }
 
+TEST_F(ComEditTest, F8ShowsTheFiguresOfTheJobOrderOnScreenOnly) {
+  // C002 costs 4×25 = 100 and 10×20 = 200 outside economy; in economy, 3 units cost 3×25 = 75 and
+  // are priced 3×60 = 180. None of the rows of C001 may count in its summary.
+  testdb::exec(
+      cn,
+      "INSERT INTO Commesse (CodCom, IdCliente, DesCom, EcoTar, Chiusa, Consegnata, InGaranzia, Attiva) "
+      "VALUES ('C002', " +
+          QString::number(customerId("Verdi Spa")) + ", 'Ampliamento', 60, True, False, False, True)");
+  testdb::exec(cn, "INSERT INTO CommessePre (CodCom, Prezzo) VALUES ('C001', 1000), ('C002', 2500)");
+  testdb::exec(
+      cn,
+      "INSERT INTO Costi (CodCom, Classe, InEconomia, Quantita, CostoUnitario, PrezzoUnitario) VALUES "
+      "('C001', 0, False, 8, 25, 0), ('C001', 0, True, 2, 25, 60), ('C002', 0, False, 4, 25, 0), "
+      "('C002', 2, False, 10, 20, 0), ('C002', 0, True, 3, 25, 60)");
+  QPointer<frm_io_Com_Edit> form = openJob();
+  EXPECT_EQ(readSummary("C001").value(0), "1.000,00 ");
+  EXPECT_EVENTUALLY(form->isActiveWindow());
+  click(form->cmdAnnulla);
+  EXPECT_EVENTUALLY(form.isNull());
+
+  // The summary window is shared, so this F8 fills again the one that has just shown C001.
+  form = openJob("C002");
+  EXPECT_EQ(readSummary("C002"),
+            QStringList({"2.500,00 ", "300,00 ", "100,00 ", "200,00 ", "0,00 ", "2.200,00 ", "180,00 ",
+                         "75,00 ", "75,00 ", "0,00 ", "0,00 ", "105,00 ", "2.680,00 ", "375,00 ",
+                         "175,00 ", "200,00 ", "0,00 ", "2.305,00 ", "4,00 ", "3,00 "}));
+}
+
 }  // namespace
